The log queue test and the split-run sample test can pass although the ring loses elements: the first checks one character after its size check, the second accepts any returned count and ignores leftover samples. Both should verify everything the ring must deliver.

In the log queue test, the content check ends after a single Pop. It confirms that the oldest surviving character is number 11, an l, but the characters behind it are only counted through Ready. The ring could hold wrong text from the second character on, including the newest text that the queue exists to keep, and the test would still pass.

The split-run test has a similar hole. It adds whatever Push returns to next and compares only as many samples as Pop returns. If Push stored nothing and returned 0, next would stay at 0, taken would be 0, the inner loop would compare nothing and the test would succeed. Samples that still wait after the last round are not compared either. In round 199, for example, n is 74 and the request is 71. Whether or not all 74 fit, at least 3 samples remain unread.

I derive the expected counts from the test's own bookkeeping instead of asking FreeSpace and Ready, because a wrong index would probably distort those in the same way as the transfer. Before a push, next minus expected is the number of samples held, so Push must store the smaller of n and 99 minus that number. Pop must then return the smaller of the request and what is held. In round 0, n is 1 and the request is 0, so the counts must be 1 and 0. In round 1, one sample is held, n is 38 and the request is 53, so they must be 38 and 39. Today a Push that returns 0 passes in both rounds; with the count check it fails in round 0.

After the rounds, one Pop of up to 100 samples fits into out and empties the ring, and expected must then equal next. For the log queue, I read on from character 12 to the newest one and then require a failed Pop. The alphabet still locates a slip by a whole ring length, since 100000 is not a multiple of 26. Float equality stays safe because the sample values are small integers.

@@ -76,6 +76,13 @@
     char c;
     ASSERT_TRUE(fifo->Pop(c));
     EXPECT_EQ(c, static_cast<char>('a' + 11 % 26)); // the first 11 characters were dropped
+    // The rest follows without a gap up to the newest character, and then the ring is empty.
+    for (int i = 12; i < TextFifo::capacity + 10; ++i)
+    {
+        ASSERT_TRUE(fifo->Pop(c));
+        ASSERT_EQ(c, static_cast<char>('a' + i % 26));
+    }
+    EXPECT_FALSE(fifo->Pop(c));
 }
 
 TEST(Rings, FullRefusingRingStoresNothing)
@@ -158,14 +165,23 @@
         const int n = 1 + (round * 37) % 90;
         for (int i = 0; i < n; ++i)
             in[i] = next + i;
+        const int held = static_cast<int>(next - expected);
         const int stored = fifo.Push(in.data(), n);
+        ASSERT_EQ(stored, std::min(n, 99 - held));
         // Only stored samples advance next. Those refused are sent again in the following round,
         // which keeps the expected sequence free of gaps.
         next += stored;
-        const int taken = fifo.Pop(out.data(), (round * 53) % 97);
+        const int request = (round * 53) % 97;
+        const int taken = fifo.Pop(out.data(), request);
+        ASSERT_EQ(taken, std::min(request, held + stored));
         for (int i = 0; i < taken; ++i)
             ASSERT_EQ(out[i], expected++);
     }
+    // The last round requests fewer samples than are waiting; the remainder is compared here.
+    const int left = fifo.Pop(out.data(), 100);
+    for (int i = 0; i < left; ++i)
+        ASSERT_EQ(out[i], expected++);
+    EXPECT_EQ(expected, next);
 }
 
 TEST(Rings, SamplesAndCharactersMoveWithoutAllocating)
